The parser stream fuzzer pushes every input in chunks of 1 to 3000 bytes. A short input therefore often arrives in one piece, so its header is rarely split across pushes, and a push above 3000 bytes never happens. Java may push chunks of any size, so both extremes should be covered. Besides the two existing parses, which must keep their hints, capacities and chunk sizes, each input should also be parsed with its beginning in very small pieces, and once in a single push. A broken invariant should also report which parse failed and where.

The target parses each input twice. Both parses take their chunk size from the same expression, `1 + (seed >> 8) % 3000`, capped by the bytes that remain. They differ in hint, buffer capacity, seed and whether the buffer is emptied before each push, but not in the way the input is cut. The average chunk is about 1500 bytes, which is large compared with a typical container header.

A 44-byte input, the size of a minimal WAV header, shows the consequence. In the first parse the seed starts at 44 and becomes 1087143323 after one step, which gives a chunk of 1654 bytes, capped to 44. In the second parse the seed starts at 40475 and becomes 3961044158, which gives 1829, again capped to 44. Both parses therefore push the whole header at once, and the parser never has to resume in the middle of a field. Since the seed depends on the size alone, mutating the bytes without changing the length does not alter this.

The opposite extreme is missing as well. A 10000-byte input needs at least four pushes today, because no chunk exceeds 3000 bytes. A caller that hands over a large array in one call makes the parser deliver everything within a single `fill`, and this target does not exercise that. The parser stream is documented to accept chunks of any size, so both situations are legitimate input and the existing invariants should apply to them unchanged.

I could simply lower the 3000 limit or make it depend on the seed. That would change the two parses we have, and an input that currently reaches some state through them might stop reaching it. I prefer to keep both as they are and add two more. The first keeps hint 0, 65536 bytes, emptying and the plain size as its seed. The second keeps the hint chosen from the size, 4096 bytes, appending and the seed combined with `0x9e37u`. The seed step and the modulus stay the same, so the sequence of chunks in these two parses is identical.

With four parses, another positional argument on `parse` would make the calls hard to read, because it already takes a hint, a capacity, a flag and a seed. I put these settings into a small `Pass` struct with a name and a `Cut` value, and `LLVMFuzzerTestOneInput` becomes a table that it loops over. The choice of chunk size moves into `nextChunk`, which leaves the loop in `parse` with the buffer handling, the fill and the checks.

The fine pass uses chunks of 1 to 8 bytes as long as a push starts within the first 512 bytes, and then falls back to the 3000-byte limit. Cutting the entire input that finely would make large inputs slow, and every push creates another byte array in the fake environment, which probably keeps it until the environment goes away. With the limit, the fine part costs at most 512 pushes. I give this pass hint 0, because recognising the type by content is where very short prefixes matter most. For the 44-byte input the first chunk is now 6 bytes, so in a WAV file it ends inside the size field that follows the `RIFF` tag.

The single-push pass returns all remaining bytes from `nextChunk`, so the 10000-byte input arrives in one `fill`. It uses the hint chosen from the size and a buffer of 65536 bytes, which leaves room for most inputs. A larger input may run out of room, but the loop already accepts a failed fill and only requires that what it leaves is consistent. An empty input still makes no push in any pass, because the loop condition is unchanged.

The failure message needs to change too. At present `check` prints only the invariant's text, which would leave four candidates for the parse that failed. I record the name of the running pass and the offset at which the current push starts, and `check` prints both after the existing text. File-level variables are adequate here, since the passes run one after another, and they spare every `check` call two more arguments. The start of the line, `invariant broken:`, stays as it is.

I add no new invariant, because the value lies in applying the existing ones to more ways of cutting the input. When I replay inputs, a 44-byte one should show several pushes in the fine pass and exactly one in the last pass, while the first two passes still push all 44 bytes at once. `std::min` is already used here, so I include `<algorithm>` for it directly. The opening comment says that each input is parsed twice, so it has to describe the four passes.

@@ -1,9 +1,12 @@
 // Drives the parser stream's fill, as the JNI entry point runs it, with hostile
 // bytes: through the real stream parser and the real packets callback, on a
-// JNIEnv without a virtual machine. Each input is parsed twice: pushed in
-// pseudo-random chunks into an emptied buffer (hint 0), and appended without
-// emptying into a small buffer (a container hint chosen from the size).
+// JNIEnv without a virtual machine. Each input is parsed four times: pushed in
+// pseudo-random chunks into an emptied buffer (hint 0), appended without
+// emptying into a small buffer (a container hint chosen from the size), with
+// its beginning cut into pieces of a few bytes (hint 0), and in a single push
+// (the container hint again).
 // After every push the buffer and the record must agree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +26,13 @@
                                       kAudioFileCAFType,
                                       kAudioFileFLACType};
 
+// The running pass and the offset of its current push, for the message of check.
+const char* runningPass = "";
+size_t pushStart = 0;
+
 void check(bool condition, const char* what) {
   if (!condition) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::fprintf(stderr, "invariant broken: %s (pass \"%s\", push at byte %zu)\n", what, runningPass, pushStart);
     std::abort();
   }
 }
@@ -47,22 +54,51 @@
   if (peer.magicCookieSize != 0) check(peer.magicCookie != nullptr, "cookie and its size agree");
 }
 
-void parse(const uint8_t* data, size_t size, AudioFileTypeID hint, jint capacity, bool emptyBeforePush, uint32_t seed) {
+// How a pass cuts the input into pushes.
+enum class Cut {
+  Random,     // 1 to 3000 bytes each
+  FineStart,  // 1 to 8 bytes each within the first kFineBytes, then as Random
+  Whole,      // everything at once
+};
+
+constexpr size_t kFineBytes = 512;
+
+// One way to parse an input.
+struct Pass {
+  const char* name;
+  AudioFileTypeID hint;
+  jint capacity;         // of the stream's buffer, in bytes
+  bool emptyBeforePush;  // false: emptied only when more than half full
+  Cut cut;
+  uint32_t seed;
+};
+
+// The size of the push that starts at byte `at`, with `rest` bytes left.
+size_t nextChunk(Cut cut, size_t at, size_t rest, uint32_t random) {
+  if (cut == Cut::Whole) return rest;
+  const size_t largest = cut == Cut::FineStart && at < kFineBytes ? 8 : 3000;
+  return std::min<size_t>(rest, 1 + random % largest);
+}
+
+void parse(const uint8_t* data, size_t size, const Pass& pass) {
+  runningPass = pass.name;
   layer::testing::FakeJniEnv jni;
   JNIEnv* env = jni.env();
-  jobject stream = jni.newStream(capacity);
-  const jlong handle = pelquor::parser_stream::open(env, stream, static_cast<jint>(hint));
+  jobject stream = jni.newStream(pass.capacity);
+  const jlong handle = pelquor::parser_stream::open(env, stream, static_cast<jint>(pass.hint));
   if (handle == 0) {
     jni.takeException();
     return;
   }
+  uint32_t seed = pass.seed;
   size_t at = 0;
   while (at < size) {
+    pushStart = at;
     seed = seed * 1664525u + 1013904223u;
-    const size_t chunk = std::min<size_t>(size - at, 1 + (seed >> 8) % 3000);
+    const size_t chunk = nextChunk(pass.cut, at, size - at, seed >> 8);
     jbyteArray bytes = jni.newByteArray(data + at, chunk);
     auto& buffer = jni.bufferOf(stream);
-    if (emptyBeforePush || buffer.limit > capacity / 2) buffer.limit = buffer.position = 0;
+    if (pass.emptyBeforePush || buffer.limit > pass.capacity / 2) buffer.limit = buffer.position = 0;
     pelquor::parser_stream::fill(env, stream, handle, bytes, static_cast<jint>(chunk));
     // The fill may fail (rejected bytes, no room); what it leaves must still be consistent.
     jni.takeException();
@@ -77,8 +113,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  parse(data, size, 0, 1 << 16, true, static_cast<uint32_t>(size));
   const AudioFileTypeID hint = kHints[size % (sizeof kHints / sizeof kHints[0])];
-  parse(data, size, hint, 4096, false, static_cast<uint32_t>(size) ^ 0x9e37u);
+  const uint32_t seed = static_cast<uint32_t>(size);
+  const Pass passes[] = {
+      {"emptied", 0, 1 << 16, true, Cut::Random, seed},
+      {"appended", hint, 4096, false, Cut::Random, seed ^ 0x9e37u},
+      {"fine start", 0, 1 << 16, true, Cut::FineStart, seed},
+      {"single push", hint, 1 << 16, true, Cut::Whole, seed},
+  };
+  for (const Pass& pass : passes) parse(data, size, pass);
   return 0;
 }
